The test for a second discovery claims that the first list's device is closed before the library enumerates again, but it would also pass if the close came afterwards. Make it fail on the wrong order, so that a regression there is caught.

SecondDiscoveryReleasesTheFirstList runs discoverDevices twice on one simulator and then counts the successful kCloseDevice records in the whole trace. It expects a count of 1, and both its comment and its failure message conclude that the close happened before the second enumeration. That conclusion does not follow, because the loop ignores where the close stands relative to any kEnumerate record. The count only shows that one close succeeded at some point.

Suppose the trace, reduced to these two kinds of call, reads enumerate, close, enumerate. The present loop gives closed equal to 1 and the test passes, as it should. If discovery enumerated first and released the old list afterwards, the trace would read enumerate, enumerate, close. The loop would still give 1, and the test would pass on exactly the behaviour it is meant to rule out.

The trace already holds the calls in order, so I let the kEnumerate records divide it and count the successful closes in each stretch. The first stretch is the one before any enumeration. The correct order then gives {0, 1, 0} and the wrong one gives {0, 0, 1}, so comparing the whole vector separates them and prints where the close landed. Stopping the existing loop at the second enumeration would be shorter, but it would no longer notice a surplus close after that point, which the total catches today. The counting goes into the fixture beside lastRecordedError, which keeps the test body down to the one expectation.

A refused close still counts for nothing, because the result is tested as before. The vector's length also pins one enumeration per discovery, which is slightly stricter than today. That should hold, since discovery probably asks the library once for up to 64 ids and does not make a sizing call first. It also relies on the simulator tracing its enumerations, and TraceRecord provides for that with a field that covers the ids reported. The checks on openCount and on the first list stay as they are.

@@ -103,6 +103,17 @@
         ErrorTextRequest request{0, text, 256};
         gateCall(0, kErrorText, &request);
         return static_cast<int32_t>(request.code);
+    }
+
+    // The successful closes in the simulator's trace, split at the enumerations: entry 0 counts
+    // those before the first enumeration, entry n those between enumeration n and the next.
+    std::vector<int> closesByEnumeration() const {
+        std::vector<int> closes(1, 0);
+        for (const auto& record : sim.trace()) {
+            if (record.functionCode == kEnumerate) closes.push_back(0);
+            if (record.functionCode == kCloseDevice && record.result != 0) ++closes.back();
+        }
+        return closes;
     }
 
     testing::FakeDialog dialog;
@@ -348,17 +359,16 @@
     EXPECT_EQ(state.listMarker, kListMarkerReleased);
 }
 
-// The same simulator is discovered twice. Exactly one successful close means the first list's
-// device was closed before the second enumeration.
+// The same simulator is discovered twice. The one successful close must lie between the two
+// enumerations: the first list's device is closed before the library is asked again.
 TEST_F(Discovery, SecondDiscoveryReleasesTheFirstList) {
     ASSERT_TRUE(discover({readableDevice("KVDEV-A1")}));
     DeviceSlot* first = state.devices;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(state.discoverDevices(kDialog));
     EXPECT_EQ(state.openCount, 1);
-    int closed = 0;
-    for (const auto& record : sim.trace()) closed += record.functionCode == kCloseDevice && record.result != 0;
-    EXPECT_EQ(closed, 1) << "the first list's device was closed before the second enumeration";
+    EXPECT_EQ(closesByEnumeration(), (std::vector<int>{0, 1, 0}))
+        << "the first list's device is closed once, before the second enumeration";
 }
 
 // Cases the simulator cannot describe.
